The check for the ".mwa" extension of view files is spelled out character by character with hand-computed offsets, so the extension appears nowhere as a whole. Make the check readable as a case-insensitive suffix comparison, accepting exactly the same paths as today.

isMwaPath decides whether a path names a view file. It looks for the dot at path.size() - 4, takes a raw pointer at path.size() - 3, and compares three lowered characters with u'm', u'w' and u'a' one at a time. The result is correct, but the extension is scattered over four character literals, and the numbers 4 and 3 have to agree with them. Someone who reads or changes the extension has to check all of these together.

I want the text ".mwa" to stand once, as a u16string_view constant, with the length taken from it. The function then cuts a tail of that length from the path and compares it with std::equal, using a predicate that folds the path's character. The dot needs no separate test, because folding changes only A to Z and leaves it as it is. I keep that folding by hand rather than calling a library function such as towlower, which depends on the locale and works on wchar_t, not char16_t. Lowering a copy of the whole path would also work, but it allocates a string just to look at four characters.

The length test has to stay ahead of the subtraction. For "mwa", size() is 3, so the start of the tail would wrap to a huge value and substr would throw. Both the present and the new form return false before they get that far. For "a.MWA", the present code finds the dot at index 1 and lowers the three letters from index 2. The new code takes the tail ".MWA" from index 1 and matches it against ".mwa", so both return true. For "a.mwb", both return false at the last letter.

The standard headers for std::equal and u16string_view should be included directly. Since the function sits in an unnamed namespace, a test has to reach it through whatever calls it, probably the handling of dropped files. Useful cases are mixed case, the bare name ".mwa", which is accepted, a path shorter than four characters, and a name such as "amwa" that lacks the dot.

@@ -23,9 +23,11 @@
 #include "platform/win/Window.h"
 #include "win32OGL/igWin32Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace win;
@@ -103,13 +105,16 @@
 // View files end in ".mwa", in any case.
 bool isMwaPath(const std::u16string& path)
 {
-    // The length test comes first, since the index would wrap below zero on a shorter path. For
-    // "a.MWA", five characters, the dot is looked for at index 1 and the extension starts at 2.
-    if (path.size() < 4 || path[path.size() - 4] != u'.')
+    constexpr std::u16string_view extension = u".mwa";
+    // The length test comes first, since the start of the tail would wrap below zero on a shorter
+    // path. For "a.MWA", five characters, the tail starts at index 1 and is ".MWA".
+    if (path.size() < extension.size())
         return false;
-    const char16_t* ext = path.c_str() + path.size() - 3;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    return lower(ext[0]) == u'm' && lower(ext[1]) == u'w' && lower(ext[2]) == u'a';
+    const std::u16string_view tail = std::u16string_view(path).substr(path.size() - extension.size());
+    // The extension is in lower case already, so only the path's letters A to Z are folded.
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t c, char16_t wanted) {
+        return (c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c) == wanted;
+    });
 }
 
 } // namespace
